The layout suite leaves two gaps around refused tile sizes. Its refused example has a maximum that is both narrower and lower than the minimum, so the suite never shows that a lower height is enough on its own. It also never refuses a format once another one has been accepted, so a refused order that quietly replaced the sizes in use would go unnoticed.

Please cover both situations, holding these refusals to the same level and source-file checks as the existing one. The existing case should keep all it verifies today.

The present case posts a minimum of 320x180 with a maximum of 160x90, then posts flags 5, and waits for the loop. It expects one "Wrong tile sizes order" entry at FLT from the session's source, no minimum-size line, and one flags line. That pins down that the refusal is reported and that the next command still runs.

The comment further down states the rule: only the heights are compared, and a narrower maximum is accepted. The refused pair does not isolate that rule, because 160 is below 320 and 90 is below 180 at the same time. An implementation that refused only when both the width and the height are lower would refuse this pair as well. It would also accept a maximum that is merely narrower, so it could pass for the intended rule.

A maximum of 640x90 against the same minimum separates the two. By heights alone, 180 is above 90, so the order is wrong and the command must log one refusal. Under the both-dimensions rule, 320 is not above 640, so the format would be accepted and a maximum-size line would probably follow. The present suite has no input of this shape, whereas the new case expects one refusal and neither a minimum-size nor a maximum-size line.

I post flags 5 after that refused format too. This shows again that the session carries on. It also gives the settings another update, in which a size stored in spite of the refusal would have a chance to show up in the log. The existing case already relies on the same sequence with its minimum-size check, so I am not assuming a new kind of behaviour.

The second gap is about state. The refused format comes first in the present case, so nothing has been accepted that it could damage. The new case first sets 320x180 with 160x360 and expects one maximum-size line, which proves that the format took effect. It then sends 640x360 with 320x180, which is refused because 360 is above 180. Both sizes differ from the accepted ones, so storing either of them would change the format in use.

The log does not state the current format directly, so I need an indirect check. The file already says that an unchanged format updates nothing, and I can use that. After the refusal I count the "Updating video settings:" lines, send 320x180 with 160x360 again, and expect the same count. If the refused sizes had replaced the accepted ones, this repeat would be a real change and the count would grow. I take the count after the refusal rather than before it, so the check concerns only what the repeated format does. The maximum-size count must also still be 1 at the end.

The level and source-file checks on a refusal currently sit in a loop inside the one test. Copying that loop twice would let the copies drift apart, and counting the text alone would be a weaker check. I therefore move the loop into a fixture helper, `refusals`, which keeps the exact text comparison and both expectations and returns the number of matching entries. The existing `count` helper does not fit, because it filters by level and searches for a substring, so a refusal logged at another level would be skipped instead of failing the level check. The vector of refusal texts was used only for its size, so a `size_t` replaces it and this file no longer needs its own `<vector>` include.

There are cases I leave out on purpose. Equal heights are not settled by the comment, so I would have to check the comparison itself before expecting either result. I also avoid two refusals in a row within one capture. The capture support resets a repeated-message state, which suggests that the logger folds identical consecutive lines, and a count of 2 could then fail for a reason unrelated to layouts. Each new test therefore has its own capture and a single refusal.

Both new tests wait with an empty `onLoop` job after their posted commands, as the present case does, so the entries are read after those commands have had their turn. The comment at the top of the suite gains the two facts that are now covered: the heights alone decide the order, and a refusal leaves the accepted format in use. Only test code is affected, and the existing case still requires exactly one refusal with the same level and source.

@@ -1,7 +1,8 @@
 // The session's view-layout commands through a real call line's video
 // facade to its media dispatcher: a refused order is logged by the command
 // itself and the next command still runs; an unchanged format updates
-// nothing.
+// nothing. The heights alone decide the order, and a refused order leaves
+// the accepted format in use.
 
 #include "Log/LogCapture.h"
 #include "MeetingClientSession.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace sessionlayouttest {
 
@@ -41,6 +41,18 @@
       n += e.level == level && e.text.find(text) != std::string::npos;
     return n;
   }
+  // The refused orders; each is logged at FLT from the session's own posted
+  // command.
+  size_t refusals(LogTest::ScopedCapture& cap) {
+    size_t n = 0;
+    for (const LogTest::Entry& e : cap->entries())
+      if (e.text == "Wrong tile sizes order") {
+        EXPECT_EQ(static_cast<unsigned>(Log::FLT), e.level);
+        EXPECT_NE(std::string::npos, e.file.find("meetingclient/src/MeetingClientSession"));
+        ++n;
+      }
+    return n;
+  }
 
   boost::shared_ptr<tvrq::MeetingClientSession> session;
 };
@@ -50,15 +62,7 @@
   session->setViewLayoutFormat(kvx::ViE::Size(320, 180), kvx::ViE::Size(160, 90));
   session->setViewLayoutFlags(5);
   onLoop([] {});
-  // Logged at FLT from the session's own posted command.
-  std::vector<std::string> refusals;
-  for (const LogTest::Entry& e : cap->entries())
-    if (e.text == "Wrong tile sizes order") {
-      EXPECT_EQ(static_cast<unsigned>(Log::FLT), e.level);
-      EXPECT_NE(std::string::npos, e.file.find("meetingclient/src/MeetingClientSession"));
-      refusals.push_back(e.text);
-    }
-  EXPECT_EQ(1u, refusals.size());
+  EXPECT_EQ(1u, refusals(cap));
   EXPECT_EQ(0u, count(cap, Log::EVT, " - min tile size: ["));
   EXPECT_EQ(1u, count(cap, Log::EVT, " - view layout flags: [0x"));
   // Only the heights are compared: a narrower maximum is accepted.
@@ -71,4 +75,33 @@
   EXPECT_EQ(updates, count(cap, Log::EVT, "Updating video settings:"));
 }
 
+TEST_F(SessionLayout, AWiderMaximumIsStillRefusedWhenItIsLower) {
+  LogTest::ScopedCapture cap(Log::FLT | Log::EVT);
+  session->setViewLayoutFormat(kvx::ViE::Size(320, 180), kvx::ViE::Size(640, 90));
+  session->setViewLayoutFlags(5);
+  onLoop([] {});
+  EXPECT_EQ(1u, refusals(cap));
+  EXPECT_EQ(0u, count(cap, Log::EVT, " - min tile size: ["));
+  EXPECT_EQ(0u, count(cap, Log::EVT, " - max tile size: ["));
+  EXPECT_EQ(1u, count(cap, Log::EVT, " - view layout flags: [0x"));
+}
+
+TEST_F(SessionLayout, ARefusedOrderLeavesTheAcceptedFormatInUse) {
+  LogTest::ScopedCapture cap(Log::FLT | Log::EVT);
+  session->setViewLayoutFormat(kvx::ViE::Size(320, 180), kvx::ViE::Size(160, 360));
+  onLoop([] {});
+  EXPECT_EQ(0u, refusals(cap));
+  EXPECT_EQ(1u, count(cap, Log::EVT, " - max tile size: ["));
+  // Both sizes differ from the accepted ones.
+  session->setViewLayoutFormat(kvx::ViE::Size(640, 360), kvx::ViE::Size(320, 180));
+  onLoop([] {});
+  EXPECT_EQ(1u, refusals(cap));
+  // The accepted format again is no change, so it updates nothing.
+  const size_t updates = count(cap, Log::EVT, "Updating video settings:");
+  session->setViewLayoutFormat(kvx::ViE::Size(320, 180), kvx::ViE::Size(160, 360));
+  onLoop([] {});
+  EXPECT_EQ(updates, count(cap, Log::EVT, "Updating video settings:"));
+  EXPECT_EQ(1u, count(cap, Log::EVT, " - max tile size: ["));
+}
+
 } // namespace sessionlayouttest
